Turning the wheel on the tool button opens the popup, but further turns there do nothing to the value while the popup stays open. Wheel turns on the button should then count as they do over the popup, in the normal or alternative state, so users need not move the pointer. The turn that opens the popup should still change no value.

wheelEvent opens the popup when it is hidden, switches to the alternative state when masked(event->modifiers()) is true, and accepts the event. It never emits a triggered signal. The isVisible() check shows that a wheel event can be expected here while the popup is already open. Such a turn is accepted and then lost: at most it flips the state, and a listener on eventTriggered hears nothing. The class is meant to report the wheel over the button as well as over its popup, so this is a gap for anyone who keeps the pointer where the popup was opened.

I read m_popup->isVisible() into a local before popup() can run, because the check would no longer tell the opening turn from a later one afterwards. The state switch stays ahead of the emission, so a turn with the modifier held already counts as alternative. I emit eventTriggeredNormal or eventTriggeredAlternative and leave eventTriggered alone, since both of them also raise the common signal and a direct emission would report the turn twice. Passing the event through m_popup's filter instead would tie the button to whatever else that filter does with it.

Take a button whose mask is Qt::ControlModifier, in the normal state with its popup open. A turn without modifiers emits nothing today and will emit eventTriggeredNormal. A turn with Control held only switches the state today; it will switch the state and then emit eventTriggeredAlternative. With the popup hidden, either turn still opens it without a triggered signal. With an empty mask, masked() is false, so the state cannot become alternative here.

A touchpad can send several wheel events in one gesture, so the second of them may already change the value. I accept that, because the popup is open by then. Listeners receive a QWheelEvent, which is probably what they already handle from the popup. The comments that describe the wheel have to follow the new behaviour. A test should pin down the silent opening turn, one signal of the right state per later turn, and one eventTriggered alongside it.

@@ -1,8 +1,8 @@
 /*
  * Gives a tool button with a popup a normal and an alternative state, chosen by the keyboard
  * modifiers in its mask. Events on the button and, through the event filter, on its popup drive
- * the switch. Wheel turns over the popup go out as the signal of the current state, and both of
- * these signals also raise the common one.
+ * the switch. Wheel turns over the popup, and those on the button while the popup is open, go out
+ * as the signal of the current state. Both of these signals also raise the common one.
  */
 #include "app/VexaEventToolButton.h"
 
@@ -86,12 +86,19 @@
 
 void VexaEventToolButton::wheelEvent(QWheelEvent *event)
 {
-    // A wheel turn on the button only opens the popup and may switch the state; it emits no
-    // triggered signal itself.
-    if (!m_popup->isVisible())
+    // The wheel turn that opens the popup may switch the state but emits no triggered signal.
+    // While the popup is open, a turn on the button counts like one over the popup.
+    const bool wasOpen = m_popup->isVisible();
+    if (!wasOpen)
         popup();
     if (masked(event->modifiers()))
         switchToAlternative();
+    if (wasOpen) {
+        if (m_alternative)
+            emit eventTriggeredAlternative(event);
+        else
+            emit eventTriggeredNormal(event);
+    }
     event->accept();
 }
 
